JorvCSL_UartSetDivider spells out the same read-modify-write of the line control register twice, once to open the divisor latch and once to close it. Make both steps readable at a glance in the setter, with the register accesses staying exactly as they are.

JorvCSL_UartSetDivider begins by loading LineCtrl into a local union, setting Bits.DLAB to 1 and storing the word. It ends with the same three statements, the only difference being that the field becomes 0. The reader has to compare the two groups to see that they form a pair. The local LineCtrl is also declared uninitialised at the top and reused at the end, so it looks like state carried across the function although it is reloaded each time.

I put this sequence into one static function, UartSetDlab, which takes the register block and a bool, so the setter reads as open the latch, write both divisor bytes, close the latch. The obvious alternative is to call UartSetLineCtrlBit, which follows the setter. That helper takes a raw mask, so I would have to write the position of DLAB by hand, while the union already names the field. It would also have to be moved or declared earlier. Keeping the union access inside the new function avoids both. The comment that ends just above the setter also covers parity and flow control, so I separate it with a blank line and give UartSetDlab its own short comment.

The order and number of accesses matter because these are hardware registers. Each call must do one read and one full-word write of LineCtrl, and closing must read the register again instead of restoring a saved word. If LineCtrl holds 0x03 and Value is 0x1234, the present lines store 0x83, put 0x34 in DividerLow and 0x12 in DividerHigh, then store 0x03. The new lines produce the same four stores. Starting from 0x1B, the line control stores are 0x9B and then 0x1B in both forms. If DLAB is already 1 on entry, it still ends at 0.

The signature of JorvCSL_UartSetDivider does not change, so the non-OS UART code that calls it with kUartDivisorLatch needs no adjustment. A test on a plain memory block can pin down the final divisor bytes, a cleared DLAB and untouched neighbouring line control bits. Checking that the latch is open during the two byte writes would need a register model that records the order of stores.

@@ -6,14 +6,22 @@
 // closes it again; until then offsets 0x00 and 0x04 do not reach DataBuf and IrqEnable. Parity and
 // flow control go through two helpers that change one mask bit per call and write the other bits
 // back as read.
+
+// Opens the divisor latch when Set is true and closes it when Set is false.
+static void UartSetDlab(JORV_UART_REG_s *pUartReg, bool Set)
+{
+    JORV_UART_LINE_CTRL_REG_u LineCtrl;
+
+    LineCtrl.Data = pUartReg->LineCtrl.Data;
+    LineCtrl.Bits.DLAB = Set ? 1 : 0;
+    pUartReg->LineCtrl.Data = LineCtrl.Data;
+}
+
 void JorvCSL_UartSetDivider(JORV_UART_REG_s *pUartReg, UINT32 Value)
 {
-    JORV_UART_LINE_CTRL_REG_u LineCtrl;
     JORV_UART_DIVIDER_REG_u Divider;
 
-    LineCtrl.Data = pUartReg->LineCtrl.Data;
-    LineCtrl.Bits.DLAB = 1;
-    pUartReg->LineCtrl.Data = LineCtrl.Data;
+    UartSetDlab(pUartReg, true);
 
     Divider.Data = pUartReg->Offset0.Dlab1.DividerLow.Data;
     // Only the low 16 bits of Value count: 0x1234 puts 0x34 here and 0x12 in DividerHigh, while
@@ -25,9 +33,7 @@
     Divider.Bits.Value = (Value >> 8) & 0xFFu;
     pUartReg->Offset0.Dlab1.DividerHigh.Data = Divider.Data;
 
-    LineCtrl.Data = pUartReg->LineCtrl.Data;
-    LineCtrl.Bits.DLAB = 0;
-    pUartReg->LineCtrl.Data = LineCtrl.Data;
+    UartSetDlab(pUartReg, false);
 }
 
 static void UartSetLineCtrlBit(JORV_UART_REG_s *pUartReg, UINT32 Mask, bool Set)
